On the page that copies fingerprints from another database file, the only way to name that file is the button and its file dialog. Someone who already has the file in view in a file manager has to find it a second time. It should be possible to drop one file from another program onto that page and get the same check and question as after choosing it in the dialog. The page should say so. Folders, several files at once, web addresses, and drops while a check or modal box is open are refused. The dropped file stays where it is.

Today the check of another fingerprint file has one way in. The constructor connects `pbSelectDB` to `pbSelectDB_Action`, which asks `platform::ui().GetOpenFile` for a file and then runs `CheckPrintsFile` in a new `FunctionThread`. The constructor never calls `setAcceptDrops` among these connections, so a file dragged over the page finds nothing there that takes it. The user has to go through the dialog even when the file is already on screen next to the window.

What follows the choice does not depend on the dialog. `CheckPrintsFile` takes a `platform::FolderItemPtr` and nothing else, and `platform::GetFolderItem` makes such an item from an absolute path. A drop therefore only has to produce the item and start the thread in the same way. I leave the judgement of the file to `CheckPrintsFile`, so a dropped file and a chosen file go through identical checks.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in `Start`, although only one of its pages is concerned. I prefer an event filter, `FileDrop`, which lives in the anonymous namespace and is installed on `client`. It needs no `Q_OBJECT`, because it has no signals or slots. As a child of `client` it is destroyed together with the widget that it watches.

Installing it on `client` also fits how Qt finds the target of a drag. Qt starts at the widget under the cursor and goes up through the parents until one accepts drops. The labels and buttons do not accept drops by default, so a file released over the help text or the button still arrives at `client`. The menu bar is a sibling of the client area and stays out of it.

`DragEnter`, `DragMove` and `Drop` get the same decision. All three event classes derive from `QDropEvent`, so one cast is enough. Answering the move events as well matters because conditions can change during a drag, and the cursor then shows the truth. The cost is one look at the file's type per event, which is small for a local file and seems acceptable to me for a gesture that lasts a second or two.

`SingleFile` decides what counts as a file. It wants exactly one URL, which must be a local file and not a folder. The check handles one file at a time, so picking the first of several would silently drop the others. I do not test the extension, although the red line on the page recommends `.sdb`. `Ui::GetOpenFile` is the dialog for any file, and a drop that is stricter than the dialog would be confusing.

The first example is a drag that carries the single URL `file:///home/user/prints.sdb` while the copy page is current and no check is running. Under the present lines nothing takes the drop and `tSelectDB` stays as it was. Under the new lines `urls.size()` is 1, `isLocalFile()` is true, and the path `/home/user/prints.sdb` becomes an item. The drop is accepted as a copy, and `tSelectDB` holds a new thread that calls `CheckPrintsFile` with that item.

The second example is a drag with two URLs, say `a.sdb` and `b.sdb` from the same folder. `urls.size()` is 2, so `SingleFile` returns `nullptr`, the event is ignored and `take_` is not called. A dropped folder gets past the first two conditions, but `Directory()` is true for it, so the result is the same. A local path that no longer exists is let through, and the check deals with it as it does for a path from the dialog.

The drop action needs care. File managers often propose a move, and accepting that proposal can make the source delete the file after the drop. This feature only reads the file, so I always set `Qt::CopyAction` before accepting. `acceptProposedAction()` would be shorter, but it would leave that decision to the other program.

The rule about a check already at work has to cover both ways in. `pbSelectDB_Action` compares `State()` with `NotRunning`, which is 4, before it opens the dialog, and its comment relies on this to say that `tSelectDB` is never replaced while its thread works. With drops that reasoning no longer holds, because the dialog runs an event loop in which a drop could start a check. I therefore put the test into `StartCheck` too, directly before the assignment. The test before the dialog stays, so that nobody picks a file in vain.

I also refuse a drop while `QApplication::activeModalWidget()` is set. A modal box keeps the user from pressing the button, and a drop should not be a way around it. This covers the normal case of an open file dialog, while the test in `StartCheck` protects `tSelectDB` even if some platform's dialog is not reported as a modal widget. Drops count only while `TabControl->currentIndex()` equals `kCopyPage`, since on the other pages a file would have no clear meaning.

The timing of the drop handler works out well. `Run()` only makes the thread ready, and its body begins at the scheduler's next turn. So no message box opens inside the `Drop` event, where it could hold up the program that the file comes from. That program is probably still in front after the drop, so I call `raise()` and `activateWindow()` first, and the question then appears over a window that the user sees.

The page has to mention the new possibility, or few people would find it. The button ends at 203 + 25 = 228, and the tab panel ends at 14 + 233 = 247, so a label at 229 with a height of 16 fits between them. It goes through `PutOnPage` like the other controls and is hidden along with them. The page number 2 now also decides about drops, so I name it once as `kCopyPage` and use that for the page's controls.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the client area. It should pin down that one local file on the copy page is accepted with `Qt::CopyAction` and starts a thread. It should also show that the same file on another page, two files, a folder and an `http` URL are each refused, with `tSelectDB` unchanged. A drop during a running check must leave the same thread object in `tSelectDB`. The button should behave as before, including a press during a check, which opens no dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and carries out what its four pages offer. Controls are filed under a
  * page number, and a change of tab shows one page's controls and hides the rest. The total is
- * counted on the window's own connection `db`; a chosen fingerprint file is opened, checked and
- * counted on a separate connection in a cooperative thread, and goes on through
+ * counted on the window's own connection `db`; a fingerprint file, chosen in a dialog or dropped on
+ * the copy page, is opened, checked and counted on a separate connection in a cooperative thread,
+ * and goes on through
  * ShowCopyInFingerprints only after the user confirms it. Event_Open requests the update notice,
  * whose reply is compared with the settings row; a higher number is handed to a background writer
  * and may open a notice window.
@@ -18,10 +19,14 @@
 #include "Ui.h"
 #include "Widgets.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 
@@ -87,6 +92,63 @@
     return label;
 }
 
+// The page that copies from another database file, the only one that takes a dropped file.
+constexpr int kCopyPage = 2;
+
+bool Working(const std::shared_ptr<platform::Thread>& thread) {
+    return thread && thread->State() != platform::Thread::NotRunning;
+}
+
+// Runs `check` in a new thread kept in `thread`. Does nothing while the thread kept there is still at
+// work, so that one is never replaced, whichever way the new file came in.
+void StartCheck(std::shared_ptr<platform::Thread>& thread, std::function<void()> check) {
+    if (Working(thread)) return;
+    thread = std::make_shared<platform::FunctionThread>(std::move(check));
+    thread->Run();
+}
+
+// The one local file that `data` names, or nullptr for anything else: several files, a folder, a web
+// address, a text. Whether the file holds fingerprints is left to the check that follows.
+platform::FolderItemPtr SingleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return nullptr;
+    platform::FolderItemPtr item = platform::GetFolderItem(urls.first().toLocalFile());
+    return item && !item->Directory() ? item : nullptr;
+}
+
+// Lets `target`, its parent, take a file dragged from another program. `ready` tells whether a file can
+// be taken just now; `take` receives the dropped one.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<bool()> ready, std::function<void(const platform::FolderItemPtr&)> take)
+        : QObject(target), ready_(std::move(ready)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const platform::FolderItemPtr file = ready_() ? SingleFile(*drop->mimeData()) : nullptr;
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program may delete the file, which is only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(file);
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const platform::FolderItemPtr&)> take_;
+};
+
 }  // namespace
 
 Start::Start() {
@@ -121,18 +183,35 @@
     StaticText2 = HelpText(client, kFindDupesHelp);
     PutOnPage(StaticText2, 3, 37, 55, 443, 136);
     pbSelectDB = new QPushButton("Select Database File", client);
-    PutOnPage(pbSelectDB, 2, 188, 203, 130, 25);
+    PutOnPage(pbSelectDB, kCopyPage, 188, 203, 130, 25);
     StaticText3 = HelpText(client, kCopyHelp);
-    PutOnPage(StaticText3, 2, 37, 55, 432, 125);
+    PutOnPage(StaticText3, kCopyPage, 37, 55, 432, 125);
     StaticText4 = Text(client, "Make sure to select a file that has a .sdb extension.", QColor(255, 0, 0));
     StaticText4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    PutOnPage(StaticText4, 2, 37, 178, 432, 20);
+    PutOnPage(StaticText4, kCopyPage, 37, 178, 432, 20);
+    QLabel* dropHint = Text(client, "You can also drop the file on this page.", QColor(0, 0, 0));
+    dropHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    PutOnPage(dropHint, kCopyPage, 37, 229, 432, 16);
 
     for (QPushButton* button : {pbSelectFolder, pbProcess, pbViewTotal, pbSelectDB}) button->setAutoDefault(false);
     connect(pbSelectFolder, &QPushButton::clicked, this, &Start::pbSelectFolder_Action);
     connect(pbProcess, &QPushButton::clicked, this, &Start::pbProcess_Action);
     connect(pbViewTotal, &QPushButton::clicked, this, &Start::pbViewTotal_Action);
     connect(pbSelectDB, &QPushButton::clicked, this, &Start::pbSelectDB_Action);
+    // A file dropped on the copy page gets the same check as one chosen with pbSelectDB. A modal box
+    // keeps the user from the button, so it refuses the drop too, as does a check still at work.
+    new FileDrop(
+        client,
+        [this] {
+            return TabControl->currentIndex() == kCopyPage && !QApplication::activeModalWidget() &&
+                   !Working(tSelectDB);
+        },
+        [this](const platform::FolderItemPtr& file) {
+            // The other program is still in front after the drop; the check's question comes up here.
+            raise();
+            activateWindow();
+            StartCheck(tSelectDB, [this, file] { CheckPrintsFile(file); });
+        });
 
     FetchUpdate = new platform::HttpSocket(this);
     // The socket is a child of the window and the window is the connection's context, so no reply
@@ -197,13 +276,13 @@
 }
 
 void Start::pbSelectDB_Action() {
-    // Tested before the file dialog opens, so tSelectDB is never replaced while its thread is
-    // still at work, which includes the time its closing question waits for an answer.
-    if (tSelectDB && tSelectDB->State() != platform::Thread::NotRunning) return;
+    // Tested before the file dialog opens, so that nobody picks a file in vain while a check is
+    // still at work, which includes the time its closing question waits for an answer. StartCheck
+    // tests again, as the dialog's event loop may let a dropped file in.
+    if (Working(tSelectDB)) return;
     platform::FolderItemPtr file = platform::ui().GetOpenFile("Select Database File");
     if (!file) return;
-    tSelectDB = std::make_shared<platform::FunctionThread>([this, file] { CheckPrintsFile(file); });
-    tSelectDB->Run();
+    StartCheck(tSelectDB, [this, file] { CheckPrintsFile(file); });
 }
 
 // Runs in tSelectDB. The checks go from the cheapest to the count, which reads the whole table,
